The hieroglyphics tile silently draws a wrong carving when asked for a sign number that does not exist, so a mistake in choosing signs ends up unnoticed in the finished texture strip. A number outside the eight signs should fail with a message naming it.

`Sign` picks one of eight carved shapes by number, but it never rejects a number. The switch runs on `kind & 7`, which folds every integer into 0 to 7, and the loaf sits under `default`, so it doubles as the catch-all. A `kind` of 8 becomes 0 and returns the `Ring` of the sun, while -1 becomes 7 and returns the loaf's `Box`. Both are plausible distances, so nothing downstream can tell that the request was wrong. The likeliest way to hit this is adding a ninth sign: a new `case 8` could never be reached, because the mask turns 8 into 0 first.

I switch on `kind` itself, give the loaf its own `case 7`, and let `default` throw `std::out_of_range`. For 8 the message reads "Hieroglyphics: there is no sign 8, only 0 to 7", and -1 is reported in the same way. Removing the mask alone would not be enough, since the old `default` would still draw a loaf for 8. An assert would state the same rule, but it disappears in builds that define `NDEBUG`, and a generator that writes artwork files should not depend on the build type for this. Returning a large distance would leave the cell blank, which is only another silent fault.

For 0 to 7 the mask changes nothing, so each valid number still reaches the same shape: 0 gives the `Ring`, and 7 gives the same `Box(p, 6, 14, 26, 22, 4)`. The code that chooses the signs probably stays within that range already, in which case the strip comes out unchanged. The comment above `Sign` now has to state the numbering and the exception, and the throw needs `<stdexcept>` and `<string>`.

The program encodes this strip as JPEG resource 411 straight from `FabricTiles()`, so an exception would surface while the strip is being made, before that resource is written. Whether it is caught and printed further up still has to be checked. A test should pin down that the strip still renders without throwing. If `Sign` can be called directly, 7 should return the loaf's distance, and 8 and -1 should throw with their number in the message.

@@ -2,6 +2,8 @@
 // Upholstery, Swimming Pool, Lagoon, Hieroglyphics.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "resources/generator/Noise.h"
 #include "resources/generator/Shapes.h"
@@ -138,10 +140,11 @@
 }
 
 // Simple carved signs in a 4 x 4 grid: a sun, water, a reed, an eye, an ankh, a bird, a
-// seated figure's head, a loaf; each returns its distance in the 32 x 32 cell.
+// seated figure's head, a loaf, numbered 0 to 7 in that order; each returns its distance in the
+// 32 x 32 cell. Any other number throws std::out_of_range: a wrong sign would go unnoticed in the
+// finished strip.
 double Sign(int kind, Point p) {
-    // The mask folds larger numbers into 0 to 7, so default is sign 7.
-    switch (kind & 7) {
+    switch (kind) {
         case 0:
             return Ring(p, {16, 16}, 4, 8);
         case 1: {
@@ -166,8 +169,11 @@
             return Polygon(p, {{6, 24}, {12, 12}, {18, 8}, {24, 9}, {20, 13}, {22, 24}});
         case 6:
             return Union(Circle(p, {16, 10}, 5), Box(p, 10, 16, 22, 27, 3));
+        case 7:
+            return Box(p, 6, 14, 26, 22, 4);
         default:
-            return Box(p, 6, 14, 26, 22, 4);
+            throw std::out_of_range("Hieroglyphics: there is no sign " + std::to_string(kind) +
+                                    ", only 0 to 7");
     }
 }
 
